The text box benchmarks time one more line going into a short and into a long text, but only at the end, where nothing follows the insertion. A line pasted at the very start, with the whole text after it, is not measured, so a slowdown there would go unnoticed. Please add that measurement for the same two text lengths under the name textbox/prepend/lines:<n>, in microseconds like the append one. The append benchmarks keep their names and iteration count. Both kinds should report an error when the line does not end up where it belongs.

The present append_line moves the cursor with Key::End once and then pastes the same line in every iteration. Each paste leaves the cursor after the inserted text, so the cursor stays at the end and every timed paste is an append. The two registered lengths, 100 and 100000 lines, therefore show how the cost depends on the text before the cursor. They say nothing about the text after it.

That other half matters because of how TextBox works. Its paint lays the widget's own edits out from the display line they touch on. An append touches the last display line, which is the cheapest case. A line inserted at the start touches the first one, so the layout probably has to go over the whole text again, and the code points behind the cursor have to move as well. A regression in that path would leave both append figures unchanged.

I want the new case to differ from the append in position and in nothing else. It should use the same pasted line, the same timing and the same two lengths, so that the two figures can be read side by side. A second function copied from append_line would invite the two to drift apart, so I give the function a Place parameter and rename it insert_line. Getting the prepared box becomes a separate function, filled_box, because it is a job of its own and insert_line gets longer.

The boxes are static and survive repetitions, so their key needs care. With the present key, the number of lines alone, the append and the prepend benchmark of one length would share a box, and each would grow the text of the other. What one of them measures would then depend on which ones ran before it. I key the map by the pair of place and line count, which gives each benchmark its own text. The price is a second long text in memory, which is acceptable in a benchmark. std::pair is also a reason to include <utility>, which the file does not do yet although it already calls std::move.

The cursor is the one real difference inside the loop. For an append, the cursor is already in the right position after a paste. For an insertion at the start it is not, because it ends up behind the new line, and the next paste would go in after that line. Without a correction the insertion point would move down by one line per iteration. So I press Home after each iteration when the place is the start, outside the two clock readings. I do not press End in the same way for the append, because it is not needed there and the work between two timed appends should stay as it is.

An example makes the positions concrete. The pasted line is 26 bytes long, its line feed included. Take a box whose text has N bytes. Today the first iteration leaves N + 26 bytes with the cursor at N + 26, the second leaves N + 52 with the cursor at N + 52, and the append benchmark will do the same. The prepend benchmark also leaves N + 26 bytes, but with the cursor at 26. Home puts it back to 0, and after the second iteration the text has N + 52 bytes and the cursor is at 26 again.

Those numbers also give a cheap check. append_line verifies nothing, so a paste that was dropped would simply look fast. Comparing the whole text in each iteration would be expensive for the long box, and looking only at the first bytes would prove little, because every inserted line is identical. The size together with cursor_index is enough: the size shows that the line went in whole, and the cursor shows where. cursor_index counts code points and the size counts bytes, but the two agree here because the text is ASCII. The check runs after the iteration time is set, so it costs nothing in the figures.

The iteration count should differ between the two. The append benchmark runs 500 iterations, which I keep. If each insertion at the start of the long text goes over all of it, 500 of them could make the run tediously long, so I register 50. That adds 1300 bytes to the text in a run, and the short text stays short.

For the registration I follow the shape of register_feed: a small helper builds the name and sets manual time and the unit, and the caller adds the iteration count. The append names still come out as textbox/append/lines:100 and textbox/append/lines:100000, so filters on them keep working. The comment in bench/benchmarks.hpp that lists the names of this family will want the new one at some point, but nothing depends on it. I still have to check that the results table in main copes with an additional name, which it probably does.

There is no separate test to write, since the check inside the loop is what pins the behaviour down. What deserves a look when running it is that both prepend benchmarks finish without an error, also with several repetitions, where the kept box starts out with the lines of the previous run. Home before the loop covers that case, because it does not matter where the previous repetition left the cursor. The opening comment of the file mentions only an appended line, so I extend it to both places.

@@ -1,12 +1,14 @@
 // The text box fed as a terminal feeds it: a bracketed paste (one event, one paint), the same
 // text unbracketed (a key per code point, each followed by a paint, as the event loop paints
-// after every event), and a line appended to a short and to a long text.
+// after every event), and a line inserted at the end and at the start of a short and of a
+// long text.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <vn/vn.hpp>
 
@@ -62,11 +64,14 @@
   }
 }
 
-// Boxes are kept across repetitions: the long one takes a while to fill. Each iteration
-// appends one more line, so both grow alike; a few hundred a run leave the short one short.
-void append_line(benchmark::State& state, std::size_t lines) {
-  static std::map<std::size_t, std::unique_ptr<FocusedBox>> boxes;
-  auto& held = boxes[lines];
+// Where in a text a line is inserted.
+enum class Place { Start, End };
+
+// A box filled with the given number of lines. Boxes are kept across repetitions: the long one
+// takes a while to fill. Each place has its own, so no benchmark grows the text of another.
+FocusedBox& filled_box(std::size_t lines, Place place) {
+  static std::map<std::pair<Place, std::size_t>, std::unique_ptr<FocusedBox>> boxes;
+  auto& held = boxes[{place, lines}];
   if (!held) {
     held = std::make_unique<FocusedBox>();
     std::string text;
@@ -75,14 +80,34 @@
     }
     held->box.text = std::move(text);
   }
-  vn::Focus::set(held->box);
-  held->screen.paint();
-  held->screen.key_press(dalk::Key::End);
+  return *held;
+}
+
+// Each iteration inserts one more line, so the short and the long text grow alike; a few
+// hundred a run leave the short one short.
+void insert_line(benchmark::State& state, std::size_t lines, Place place) {
+  std::string const line = "one more line of the text\n";
+  bool const at_start = place == Place::Start;
+  FocusedBox& held = filled_box(lines, place);
+  vn::Focus::set(held.box);
+  held.screen.paint();
+  held.screen.key_press(at_start ? dalk::Key::Home : dalk::Key::End);
   for (auto _ : state) {
+    // The text is ASCII, so the cursor's code points count as bytes do.
+    std::size_t const size = held.box.text.size() + line.size();
+    std::size_t const cursor = at_start ? line.size() : size;
     double const start = thread_cpu_seconds();
-    held->screen.paste("one more line of the text\n");
+    held.screen.paste(line);
     double const stop = thread_cpu_seconds();
     state.SetIterationTime(stop - start);
+    if (held.box.text.size() != size || held.box.cursor_index != cursor) {
+      state.SkipWithError("the line is not where it was to be inserted");
+      return;
+    }
+    if (at_start) {
+      // The paste left the cursor after its line.
+      held.screen.key_press(dalk::Key::Home);
+    }
   }
 }
 
@@ -94,6 +119,15 @@
              [bytes, feed](benchmark::State& state) { time_feed(state, bytes, feed); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+// Inserting a line at the place in a text of the given number of lines, in microseconds.
+auto* register_insert(std::string const& name, std::size_t lines, Place place) {
+  return benchmark::RegisterBenchmark(
+             (name + "/lines:" + std::to_string(lines)).c_str(),
+             [lines, place](benchmark::State& state) { insert_line(state, lines, place); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -108,11 +142,9 @@
     })->Iterations(3);
   }
   for (std::size_t lines : {100U, 100000U}) {
-    benchmark::RegisterBenchmark(("textbox/append/lines:" + std::to_string(lines)).c_str(),
-                                 [lines](benchmark::State& state) { append_line(state, lines); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(500);
+    register_insert("textbox/append", lines, Place::End)->Iterations(500);
+    // Fewer: the whole text follows the inserted line.
+    register_insert("textbox/prepend", lines, Place::Start)->Iterations(50);
   }
 }
 
